When FindBadKeyField refuses a colour format, blend control, depth format, primitive type or polygon mode, it returns only the field's name. Whoever investigates a refused pipeline key cannot see which value was at fault, or whether the depth or the stencil half caused "z_format". Please have the offending values written to the log at debug level for these five refusals. The returned names must stay exactly as they are.

FindBadKeyField works with the exact values that make a key unusable, but it passes on only a label. For a colour target it has data_format and num_format at hand and returns "color_formats[i]". For a blend control it checks four factors and two functions and returns one name for all six. The depth case is the least clear: the two formats are looked up as a pair, so "z_format" is also the answer when stencil_format is the cause. With only the label, I would need a debugger or a hex dump of the key to learn what was refused.

Putting the values into the returned string looks simplest, but pipeline_key_test.cpp compares that string exactly with the expected name, and the name also ends up in the reader's error. The string is therefore effectively an interface, and the values belong in the log. I log inside FindBadKeyField and not in Deserialize, because the pipeline cache calls the function too, and because here the values are already decoded next to the check that failed. A log call in Deserialize would have to work back from a name to a field.

I choose debug level for two reasons. The cache probably runs this check while it handles draws, so a guest that keeps producing the same bad key could flood the log at warning level. The name also still reaches the caller, so the values are extra detail for someone who has lowered VELMORA_GPU_LOG. The LOG_DEBUG macro arrives through vk_common.h, and it tests the threshold before it formats anything. A key that passes never reaches any of the new calls.

Take blend_controls[2] equal to 0x0000000B. Its low five bits are 11, which has no name among the blend factors, so the control is presumably refused, and today the only result is "blend_controls[2]". With the change the result is the same, and the log also says "blend_controls[2] = 0x0000000b: color src 11 dst 0 func 0, alpha src 0 dst 0 func 0". Similarly, a z_format of 2 with a stencil_format of 1 gives just "z_format" now, while the log line will show both numbers. To make sure that the logged blend values are the ones that were checked, I decode the six fields once into locals and use them for both purposes. The bit positions and widths do not change, so the same controls pass and fail.

Some values have no enumerator, and the messages must cope with that. The fmt formatters for DataFormat and NumberFormat print a number for an unnamed value, so a data format of 15 appears as "DataFormat(15)" and does not stop the process. The depth and raster members are bit-fields, which fmt cannot bind by reference, so I cast them to u32 first. The existing comparisons of returned names should pass unchanged. A test worth having sets each of the six blend fields in turn to an unknown value and still expects the plain "blend_controls[i]", because that would catch a mistake in the new locals.

@@ -169,20 +169,34 @@
         // FormatInvalid is accepted as it stands; other pairs must have a host format.
         if (data_format != AmdGpu::DataFormat::FormatInvalid &&
             CorvaneToVK::TrySurfaceFormat(data_format, num_format) == vk::Format::eUndefined) {
+            // The values go to the log only, as callers compare and store the returned name.
+            LOG_DEBUG(Render_Vulkan, "color_formats[{}]: no host format for {} with {}", i,
+                      data_format, num_format);
             return fmt::format("color_formats[{}]", i);
         }
     }
     for (u32 i = 0; i < key.blend_controls.size(); ++i) {
         const u32 control = key.blend_controls[i];
-        const bool factors = CorvaneToVK::IsKnownBlendFactor(Field(control, 0, 5)) &&
-                             CorvaneToVK::IsKnownBlendFactor(Field(control, 8, 5)) &&
-                             CorvaneToVK::IsKnownBlendFactor(Field(control, 16, 5)) &&
-                             CorvaneToVK::IsKnownBlendFactor(Field(control, 24, 5));
         // Each blend function sits between two factors: bits 5 to 7 follow the factor at 0, bits
         // 21 to 23 the one at 16.
-        const bool funcs = CorvaneToVK::IsKnownBlendFunc(Field(control, 5, 3)) &&
-                           CorvaneToVK::IsKnownBlendFunc(Field(control, 21, 3));
+        const u32 color_src = Field(control, 0, 5);
+        const u32 color_func = Field(control, 5, 3);
+        const u32 color_dst = Field(control, 8, 5);
+        const u32 alpha_src = Field(control, 16, 5);
+        const u32 alpha_func = Field(control, 21, 3);
+        const u32 alpha_dst = Field(control, 24, 5);
+        const bool factors = CorvaneToVK::IsKnownBlendFactor(color_src) &&
+                             CorvaneToVK::IsKnownBlendFactor(color_dst) &&
+                             CorvaneToVK::IsKnownBlendFactor(alpha_src) &&
+                             CorvaneToVK::IsKnownBlendFactor(alpha_dst);
+        const bool funcs = CorvaneToVK::IsKnownBlendFunc(color_func) &&
+                           CorvaneToVK::IsKnownBlendFunc(alpha_func);
         if (!factors || !funcs) {
+            LOG_DEBUG(Render_Vulkan,
+                      "blend_controls[{}] = {:#010x}: color src {} dst {} func {}, "
+                      "alpha src {} dst {} func {}",
+                      i, control, color_src, color_dst, color_func, alpha_src, alpha_dst,
+                      alpha_func);
             return fmt::format("blend_controls[{}]", i);
         }
     }
@@ -208,6 +222,9 @@
     if (!CorvaneToVK::TryDepthFormat(
             static_cast<AmdGpu::DepthBuffer::ZFormat>(key.depth.z_format),
             static_cast<AmdGpu::DepthBuffer::StencilFormat>(key.depth.stencil_format))) {
+        LOG_DEBUG(Render_Vulkan, "z_format {} with stencil_format {} has no host format",
+                  static_cast<u32>(key.depth.z_format),
+                  static_cast<u32>(key.depth.stencil_format));
         return "z_format";
     }
     if (!AllZero(key.pad1)) {
@@ -217,9 +234,13 @@
         return "raster padding";
     }
     if (!CorvaneToVK::TryPrimitiveType(static_cast<AmdGpu::PrimitiveType>(key.raster.prim_type))) {
+        LOG_DEBUG(Render_Vulkan, "prim_type {} has no host topology",
+                  static_cast<u32>(key.raster.prim_type));
         return "prim_type";
     }
     if (key.raster.polygon_mode > static_cast<u32>(AmdGpu::PolygonMode::Fill)) {
+        LOG_DEBUG(Render_Vulkan, "polygon_mode {} is not a known mode",
+                  static_cast<u32>(key.raster.polygon_mode));
         return "polygon_mode";
     }
     if (!AllZero(key.pad2)) {
